The results window lists one row per result page in the order of the run, and that order cannot be changed. After a run over many blogs and search engines, it is tedious to find all the pages of one engine or one blog. Clicking a column heading should sort the list, and clicking it again should reverse it: Web URL and Search Engine alphabetically, ignoring case, and Local File in run order. The headings should have tooltips saying so. The window still opens in run order. Sorting keeps the selected page, and Next and Previous follow the displayed order.

The list in CResultsDlg gets its rows from FillPageList, which walks ListResultPages and creates one plain QTreeWidgetItem per page with the blog host, the engine host and the path. ListResultPages returns the pages ordered by run counter, so that is the order the user sees. OnInitDialog sets header labels, column widths and selection behaviour, but nothing there gives the headings a sorting role. Someone who wants every answer from one engine has to read down the Search Engine column, because rows for that engine can lie anywhere in the list.

Sorting the rows is the easy half. The other half is that this dialog treats the list's selection as the record of the current page, and the enabled state of Next and Previous is derived from the selected row number. Today that number changes only when the selection changes, so it is enough that OnPageListItemChanged sets the buttons. A sort breaks that assumption: the selected item moves to another row while the same item stays selected, so no selection signal arrives.

Take three pages whose blog hosts read zeta, alpha and mid in run order, with the first one selected. The present rule disables Previous because sel is 0, and enables Next because 0 is not 2. If I sorted by Web URL and did nothing else, the rows would be alpha, mid, zeta with zeta selected at row 2. Previous would still be disabled although two pages lie above, and Next would still be enabled although OnNext returns at once when sel is 2 and count is 3.

So the button rule has to be callable on its own, without reloading the page. I move it out of OnPageListItemChanged into a file-local function, UpdateStepButtons, which takes the dialog and the selected row. OnPageListItemChanged keeps showing the page and then calls it; the sort calls only the button part. In the example this gives Previous enabled and Next disabled after the sort, and Previous then goes to mid at row 1, which is what the screen suggests.

OnNext and OnPrevious each contain their own version of the same rule, setting the buttons for the target row before SelectRow. The comment in OnPrevious already says that the signal from SelectRow has the last word. Once one function holds the rule, these predictions are only extra copies that could drift apart from it, so I remove them and let the selection handler decide. In both functions the target differs from the row that was selected, or nothing was selected, so SelectRow always changes the selection and the handler runs. The ShowPage calls stay as they are.

The obvious way to get sorting is setSortingEnabled(true) on the QTreeWidget. I prefer not to use it. It connects the sort to the header internally, and my button update would then depend on running after that connection. It also makes the widget re-sort when rows are inserted or changed, which this list does not need. Instead I connect the header's sortIndicatorChanged signal to a file-local SortPages, where the order of work is explicit: sort, find the selected row, scroll to it, set the buttons.

A click on a clickable heading moves the sort indicator to that column in ascending order, and another click on the same heading reverses it, so the header provides the toggle by itself. OnInitDialog therefore has to make the sections clickable and show the indicator. Inside SortPages I call sort on the list's model rather than sortItems, because sortItems sets the header's indicator again, and doing that from within the indicator's own signal invites recursion.

The window must still open in run order. A header's indicator starts at section 0, which would put an arrow on Web URL over rows that are not sorted by it. I set the indicator to -1 before FillPageList runs. That emits the signal with a negative column, so SortPages returns early for it. The first click on any heading is then ascending.

The comparison needs a little care. The default item comparison would order the host texts with case taken into account, so Zeta would come before alpha. Hosts are shown as the engine and the blog wrote them, so mixed case is possible. A small QTreeWidgetItem subclass, PageItem, overrides operator< and compares the two host columns with Qt::CaseInsensitive.

Local File is a special case. Its text is a path to a page name that begins with the blog host, so sorting it as text would nearly repeat the Web URL order, and would put counter 10 before counter 9. I give this column the run order instead, which also provides the way back to the opening order after another sort. Each PageItem stores its position at insertion, taken from the item count before it is added. This reproduces the opening order exactly, even if two pages shared a counter.

Ties matter because one engine normally has many rows. Rows with equal hosts should stay in run order whichever way the column is sorted. A descending sort asks operator< with the two sides exchanged, so for a tie in a host column the comparison has to reverse its answer when the indicator is descending. With rows engine B, engine A, engine B at positions 0, 1 and 2, ascending gives positions 1, 0, 2 and descending gives 0, 2, 1. For Local File itself, descending simply reverses the run.

Two edge cases concern the selection. With no rows, applying the rule to a selected row of -1 would enable Previous, since -1 is not 0, although there is nowhere to go; SortPages returns before that when the list is empty. With rows but nothing selected, the rule gives what the selection handler gives for -1, and the scroll is skipped. With a selected row, scrollToItem keeps it in sight, because a sort can move it far from the visible part of the list.

Nothing that callers rely on changes on opening. The tests that check the selected row and the engine label after opening should see the same values, since the item texts, the column numbers and the initial order are untouched. Other code that takes rows through PageList and topLevelItem will see the displayed order after a sort, and that is also what Next and Previous need. Tooltips on the three headings tell the user what a click does, which matters most for Local File because its order is not obvious from the paths.

A test can drive this through the list's header by calling setSortIndicator with a column and an order, without simulating mouse clicks. It should pin down that the rows open in run order, that Web URL and Search Engine sort without regard to case, that equal hosts keep run order in both directions, and that Local File ascending restores the opening order. It should also check that the same page remains selected after a sort, that Next and Previous are enabled according to its new row, and that an empty list leaves the buttons alone.

@@ -5,9 +5,15 @@
  * signal. That handler shows the page and sets both buttons, so direct selection in the list
  * behaves the same. OnInitDialog fills the list before selecting row 0, and OnOK clears the
  * results before the dialog ends.
+ *
+ * A click on a column heading sorts the rows. The selected page stays selected but may move to
+ * another row, and no selection signal tells of that, so SortPages sets the buttons as well. Next
+ * and Previous always step through the rows in the order the list shows.
  */
 #include "gui/ping/CResultsDlg.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -26,6 +32,56 @@
 
 QString FromBytes(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A row of the page list. It knows its place in the run, so a sort can go back to that order.
+class PageItem : public QTreeWidgetItem {
+public:
+    explicit PageItem(int runPosition) { setData(CResultsDlg::kColLocalFile, kRunPositionRole, runPosition); }
+
+    // The host columns compare as text without regard to case. The local file column compares by
+    // place in the run: its paths begin with the blog host and would only repeat the first column.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const int position = RunPosition(*this);
+        const int otherPosition = RunPosition(other);
+        if (column == CResultsDlg::kColLocalFile) return position < otherPosition;
+
+        const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+        // Equal hosts keep the order of the run both ways. A descending sort asks with the two
+        // sides exchanged, so the answer is turned round for it.
+        if (header->sortIndicatorOrder() == Qt::DescendingOrder) return otherPosition < position;
+        return position < otherPosition;
+    }
+
+private:
+    static constexpr int kRunPositionRole = Qt::UserRole;
+
+    static int RunPosition(const QTreeWidgetItem& item) {
+        return item.data(CResultsDlg::kColLocalFile, kRunPositionRole).toInt();
+    }
+};
+
+// Sets Next and Previous for the selected row sel. With nothing selected (-1) Previous stays
+// enabled and leads to row 0; Next is then disabled only for an empty list, since -1 equals 0 - 1.
+void UpdateStepButtons(const CResultsDlg& dlg, int sel) {
+    dlg.GetDlgItem(CResultsDlg::IDC_PREVIOUS)->setEnabled(sel != 0);
+    dlg.GetDlgItem(CResultsDlg::IDC_NEXT)->setEnabled(sel != dlg.PageList()->topLevelItemCount() - 1);
+}
+
+// Sorts the rows by column and keeps the selected one in sight. The shown page stays the same, so
+// it is not loaded again.
+void SortPages(const CResultsDlg& dlg, int column, Qt::SortOrder order) {
+    QTreeWidget* list = dlg.PageList();
+    // No column: the order of the run, as filled. No rows: Previous must not become enabled.
+    if (column < 0 || list->topLevelItemCount() == 0) return;
+    // Not sortItems: that sets the header's indicator, whose signal leads here.
+    list->model()->sort(column, order);
+    const int sel = dlg.GetSelectedRow();
+    if (sel != -1) list->scrollToItem(list->topLevelItem(sel));
+    UpdateStepButtons(dlg, sel);
 }
 
 }  // namespace
@@ -37,6 +93,9 @@
     OnCommand(IDC_NEXT, [this] { OnNext(); });
     OnCommand(IDC_PREVIOUS, [this] { OnPrevious(); });
     OnSelChange(IDC_PAGELIST, [this] { OnPageListItemChanged(); });
+    // A click on a heading moves the sort indicator there, or reverses it.
+    connect(PageList()->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortPages(*this, column, order); });
 }
 
 QTreeWidget* CResultsDlg::PageList() const { return Item<QTreeWidget>(IDC_PAGELIST); }
@@ -54,12 +113,21 @@
 
     QTreeWidget* list = PageList();
     list->setHeaderLabels({QStringLiteral("Web URL"), QStringLiteral("Search Engine"), QStringLiteral("Local File")});
+    QTreeWidgetItem* headings = list->headerItem();
+    headings->setToolTip(kColWebUrl, QStringLiteral("Click to sort by web URL"));
+    headings->setToolTip(kColEngine, QStringLiteral("Click to sort by search engine"));
+    headings->setToolTip(kColLocalFile, QStringLiteral("Click to sort in the order of the run"));
     list->setColumnWidth(kColWebUrl, 336);
     list->setColumnWidth(kColEngine, 180);
     list->setColumnWidth(kColLocalFile, 336);
     StretchLastColumn(list);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(true);
+    // No column is marked at first: the rows open in the order of the run, and the first click on
+    // any heading sorts ascending.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     FillPageList();
     if (list->topLevelItemCount() > 0) {
@@ -78,7 +146,7 @@
     // Hosts come back decoded from the page names, so they read as the
     // engine and the blog wrote them.
     for (const ResultPageInfo& page : ListResultPages(m_sProgramDir)) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new PageItem(list->topLevelItemCount());
         item->setText(kColWebUrl, FromBytes(page.blogHost));
         item->setText(kColEngine, FromBytes(page.engineHost));
         item->setText(kColLocalFile, FromBytes(page.path));
@@ -113,10 +181,7 @@
 void CResultsDlg::OnPageListItemChanged() {
     const int sel = GetSelectedRow();
     if (sel != -1) ShowPage(sel);
-    // With nothing selected (-1) Previous stays enabled and leads to row 0; Next is then disabled
-    // only for an empty list, since -1 equals 0 - 1.
-    GetDlgItem(IDC_PREVIOUS)->setEnabled(sel != 0);
-    GetDlgItem(IDC_NEXT)->setEnabled(sel != PageList()->topLevelItemCount() - 1);
+    UpdateStepButtons(*this, sel);
 }
 
 void CResultsDlg::OnNext() {
@@ -126,8 +191,7 @@
     if (sel == -1) sel = 0;
     if (sel >= count - 1) return;  // last row (or no rows at all)
     const int target = sel + 1;
-    GetDlgItem(IDC_NEXT)->setEnabled(target != count - 1);
-    GetDlgItem(IDC_PREVIOUS)->setEnabled(true);
+    // The selection signal from here sets both buttons.
     SelectRow(target);
     ShowPage(target);
 }
@@ -139,10 +203,7 @@
     if (sel == 0) return;
     if (sel != -1) target = sel - 1;
     if (target >= count) return;  // no rows at all
-    GetDlgItem(IDC_PREVIOUS)->setEnabled(target != 0);
-    // SelectRow's signal has the last word: in a one-row list with nothing selected it disables
-    // Next again, because 0 equals 1 - 1.
-    GetDlgItem(IDC_NEXT)->setEnabled(true);
+    // As in OnNext, the selection signal sets both buttons.
     SelectRow(target);
     ShowPage(target);
 }
